The start window's 新規計算 and 結果表示 handlers each spell out the same window switch: reset the next window, show it, hide this one. Both should follow one shared definition of that sequence, so its order cannot drift between them. What the operator sees must not change.

newCalculation and showResults do the same job on different windows. The first calls resetForNewCalculation on conditions_, shows it and hides the start window. The second calls resetViewer_ if it holds a function, shows viewer_ and hides the start window. The order matters because a window shown before its reset could briefly appear with its previous contents. Today that rule is written out and commented separately in each handler, so a later change to one could easily miss the other.

I put the sequence into replaceOnScreen, a file-local function that takes the current window, the next window and the reset to run. Sharing only the show and hide calls would be smaller, but it would leave the reset-before-show order duplicated, and that is the part worth protecting. A private member would need a declaration in the class, while a free function in an unnamed namespace needs none and only uses the public show and hide of QWidget. The reset is passed as a std::function because resetViewer_ is already called and tested like one, and the conditions window's reset fits in a short lambda.

Two conditions must survive. The null check on viewer_ stays in showResults ahead of the call, because the pointer is dereferenced to form the reference. The check for an empty reset moves into replaceOnScreen, so a viewer set without a reset function is still shown. The new code picks the viewer before the reset runs, whereas the present code reads viewer_ again afterwards. This would matter only if a reset replaced the viewer, and the program's own callback just calls resetForShow on its results window.

Take a press of 結果表示 with a reset that increments a counter from 0. Under both the present and the new lines the counter becomes 1, the viewer is visible and the start window is hidden. With viewer_ null, both return before any reset and the start window stays. A test should pin down these two cases, a viewer with an empty reset, and the viewer still being hidden at the moment its reset runs on a first press. For 新規計算 it should check that the conditions window is reset and visible and the start window hidden.

@@ -20,6 +20,18 @@
 #include "ui_fonts.h"
 
 namespace veltaro {
+
+namespace {
+
+// Shows `next` in place of `current`. The reset runs before `next` is shown, so the operator never
+// sees its previous state; an empty reset is skipped.
+void replaceOnScreen(QWidget& current, QWidget& next, const std::function<void()>& resetNext) {
+  if (resetNext) resetNext();
+  next.show();
+  current.hide();
+}
+
+}  // namespace
 
 Form1::Form1(SharedValues& shared, Form4& conditions, const QString& workingDirectory, QWidget* parent)
     : QWidget(parent), shared_(shared), conditions_(conditions), workingDirectory_(workingDirectory) {
@@ -98,18 +110,13 @@
 void Form1::newCalculation() {
   // The conditions window is reset before it is shown, so each new calculation starts from the
   // default entries with its buttons disabled.
-  conditions_.resetForNewCalculation();
-  conditions_.show();
-  hide();
+  replaceOnScreen(*this, conditions_, [this] { conditions_.resetForNewCalculation(); });
 }
 
 void Form1::showResults() {
   if (!viewer_) return;
-  // Runs on every press, before showing, so the viewer is brought back to its starting state each
-  // time.
-  if (resetViewer_) resetViewer_();
-  viewer_->show();
-  hide();
+  // The reset runs on every press, so the viewer is brought back to its starting state each time.
+  replaceOnScreen(*this, *viewer_, resetViewer_);
 }
 
 void Form1::exitProgram() {
